The status round benchmark reports each measurement only as a median and a worst time. That hides where in the run the worst round fell, whether it was a single outlier, and whether times drift. Add a `--csv FILE` option that also saves the times of every measured round, one line per round. Each line should carry the settings of the run, so that results from several runs can be put side by side. A file that cannot be written must be reported and give a non-zero exit code. Without the option, the output stays as it is.

The benchmark takes a time for every round but prints very little of it. After `m.run(data, rounds)` returns, the report takes the lists in `times` and passes each one through `RoundTimes::median` and `RoundTimes::worst`. Then the loop moves on and `times` goes out of scope. The individual rounds are already measured and then thrown away, so the need is for an output, not for another measurement.

An example shows what is lost. Suppose the wall-clock list of the monitor measurement is 4.0, 4.1 and 9.0 ms. The report gives a median of 4.10 and a worst of 9.00. The list 9.0, 4.0 and 4.1 gives the same two figures, although in the first run the slow round came last and in the second it came first. Those two runs call for different investigations, and the present output cannot separate them.

With `--csv`, the first run with 64 dimmers on the offscreen platform gets three lines. The last of them starts with `monitor,offscreen,64,styled,3,9.000`, followed by the thread CPU time and the two slot times of the same round. In the second run the 9.000 stands on the line of round 1. The printed report is the same text as before in both cases, because I leave the statement that formats it alone.

I prefer a separate file to printing every round on the standard output. With the default of 50 rounds, a printed list would bury the report, and anyone who wanted the numbers would have to cut them out of the text again. CSV needs nothing beyond `QFile` and some string joining, and spreadsheets and plotting tools read it directly. Adding percentiles to the report would be smaller, but it would still not show the order of the rounds.

Each line repeats the platform, the number of dimmers and whether a style sheet is in use. The header of the printed report names the same settings, and times taken under different settings are not comparable. A comment line at the top of the file could hold them once, but then the files of two runs could not simply be joined, and many CSV readers trip over such a line. Repeating three short fields costs almost nothing.

The settings must be the effective ones, not the text of the command line. `deviceCount` is already clamped by `qBound` to the range 1 to 250, so `--devices 1000` has to appear as 250 in the file. For the style I use `app.styleSheet().isEmpty()`, which is the same test that the printed header uses. `StyleSheet::load` returns an empty string when its resource cannot be read, and a run in that state should be recorded as unstyled even though `--unstyled` was not given.

The file is opened before the first measurement. A mistyped directory should end the program at once, with a message on the standard error and exit code 1, and not after several measurements have run. I test `parser.isSet(csvOption)` and not whether the value is empty, so an empty file name also goes to `QFile::open` and fails there. Treating it as if the option were absent would silently drop what was asked for.

Opening with `QIODevice::Truncate` empties an earlier file of the same name. I considered `QSaveFile`, which would keep the old content until the new file is complete. It would also lose every finished measurement if the run were interrupted, and interrupting a long benchmark is ordinary. A plain `QFile` that is flushed after each measurement keeps what is done, in the same way that `out.flush()` already treats the report. The option's help text says that an earlier file is replaced.

A write can also fail later, for instance on a full disk. Stopping there would cost the remaining measurements, whose printed figures are still good. So I report the failure, close the file so that the message comes only once, and let the loop go on. The program then ends with exit code 1, which tells a script that the file is incomplete. The message has to be built before the file is closed, because closing a `QIODevice` clears its error string.

The four lists in `RoundTimes` are independent vectors, and nothing in the struct forces them to the same length. Two of the table's functions, `measureLayoutView` and `measureLayoutRead`, come from `previewround.h`, and whether both fill the slot times still has to be checked. I therefore let `times.ms` decide the number of lines and leave a field empty when another list has no value for that round. Every line keeps its nine fields, and a time that was not measured does not turn into a zero.

Number format matters more in a file than in the report. `QString::number` always uses a decimal point, whatever the locale, so a decimal comma can never split a field. I write three decimals where the report has two. A very short round of 0.004 ms would read as 0.00 in the report, while the file still shows 0.004. Names need no quoting, since the measurement names seen in the table are plain words and platform names probably are as well.

A misspelled `--only` deserves a thought. The present comment says that a name which matches no row runs nothing and prints only the header. That behaviour stays, and the matching result in the file is the line of column names with no rounds after it. It is consistent, and I extend the comment to say so. Turning an unknown name into an error would be a different change in behaviour, so I leave it out here.

The file handling goes into a small class in the anonymous namespace. It keeps the open file and the joined settings together, so `main` only has to open it, append to it and look at the result. The usage comment at the top has to gain the option and the meaning of the columns, since that is where someone opening the source looks first. Rounds are numbered from 1, which suits a reader better than the loop index.

A check of this should run with `--rounds 3 --devices 2 --only blink --csv FILE` and expect four lines: the column names and rounds 1 to 3, each with nine fields and with 2 as the number of dimmers. A second run with a path in a missing directory should give exit code 1, a message on the standard error and nothing on the standard output. A third run without the option should exit with 0 and print the report in its present form.

@@ -4,7 +4,13 @@
 // table in main(). Run with -platform offscreen or under xvfb-run.
 //
 //   bench_statusround [--rounds N] [--devices N] [--only NAME] [--unstyled]
-//                     [--screenshot FILE]
+//                     [--screenshot FILE] [--csv FILE]
+//
+// --csv also saves the times of every measured round, one line per round in
+// the order they were measured: the measurement, the platform, the number of
+// dimmers, styled or unstyled, the round (from 1), then the wall clock and
+// thread CPU time of the whole round and of its part in the slots, in
+// milliseconds.
 
 #include "channelswidget.h"
 #include "devicewidget.h"
@@ -17,6 +23,7 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextStream>
@@ -150,6 +157,78 @@
     QString description;
     std::function<RoundTimes(const StatusRound &, int)> run;
 };
+
+// The file of --csv: one line per measured round, where the report on the standard output gives
+// the median and the worst. Each line repeats the settings of the run, so the files of several
+// runs can be joined and their lines still be told apart.
+class RoundFile
+{
+public:
+    // Creates the file, or empties an earlier one, and writes the line of column names. False when
+    // that fails; errorText() then has the reason.
+    bool open(const QString &path, const QString &platform, int deviceCount, bool styled);
+    bool isOpen() const { return m_file.isOpen(); }
+    void close() { m_file.close(); }
+    // Adds the rounds of one measurement and flushes them, so an interrupted run keeps the
+    // measurements it has finished. False when the file does not take them all.
+    bool append(const QString &measurement, const RoundTimes &times);
+    // What went wrong, for the user; to be read before close(), which clears the reason.
+    QString errorText() const;
+
+private:
+    bool write(const QString &text);
+    static QString timeField(const QVector<double> &values, int round);
+
+    QFile m_file;
+    // The fields that are the same on every line, already joined.
+    QString m_settings;
+};
+
+bool RoundFile::open(const QString &path, const QString &platform, int deviceCount, bool styled)
+{
+    const QStringList settings = {platform, QString::number(deviceCount),
+                                  styled ? QStringLiteral("styled") : QStringLiteral("unstyled")};
+    m_settings = settings.join(QLatin1Char(','));
+    m_file.setFileName(path);
+    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           write(QStringLiteral("measurement,platform,dimmers,style,round,"
+                                "wall_ms,cpu_ms,slots_wall_ms,slots_cpu_ms\n"));
+}
+
+bool RoundFile::append(const QString &measurement, const RoundTimes &times)
+{
+    QString lines;
+    for (int r = 0; r < times.ms.size(); ++r) {
+        const QStringList fields = {measurement,
+                                    m_settings,
+                                    QString::number(r + 1),
+                                    timeField(times.ms, r),
+                                    timeField(times.cpuMs, r),
+                                    timeField(times.feedMs, r),
+                                    timeField(times.feedCpuMs, r)};
+        lines += fields.join(QLatin1Char(','));
+        lines += QLatin1Char('\n');
+    }
+    return write(lines);
+}
+
+QString RoundFile::errorText() const
+{
+    return QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+}
+
+bool RoundFile::write(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return m_file.write(bytes) == bytes.size() && m_file.flush();
+}
+
+// Empty when the measurement has no such time for the round, so that a missing time does not read
+// as zero. The decimal point does not depend on the locale.
+QString RoundFile::timeField(const QVector<double> &values, int round)
+{
+    return round < values.size() ? QString::number(values.at(round), 'f', 3) : QString();
+}
 
 } // namespace
 
@@ -183,6 +262,12 @@
         QStringLiteral("Save a picture of the monitor after the warm-up rounds."),
         QStringLiteral("FILE"));
     parser.addOption(screenshotOption);
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Also save the times of every measured round as comma-separated values; "
+                       "an earlier file is replaced."),
+        QStringLiteral("FILE"));
+    parser.addOption(csvOption);
     parser.process(app);
     s_screenshot = parser.value(screenshotOption);
     // The application style sheet applies unless --unstyled is given; the header line says which.
@@ -192,6 +277,18 @@
     // to 1 to 250, so 1000 gives 250.
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
     const int deviceCount = qBound(1, parser.value(devicesOption).toInt(), 250);
+
+    // Opened before anything is measured, so a path that cannot be written ends the program at
+    // once and not after a long run. The settings are those in effect, as in the header line.
+    RoundFile roundFile;
+    if (parser.isSet(csvOption) &&
+        !roundFile.open(parser.value(csvOption), QGuiApplication::platformName(), deviceCount,
+                        !app.styleSheet().isEmpty())) {
+        QTextStream(stderr) << roundFile.errorText() << "\n";
+        return 1;
+    }
+    // Becomes 1 when the rounds of a measurement could not be saved.
+    int exitCode = 0;
 
     // The measurements run in this order, each with its own freshly built window.
     const QList<Measurement> measurements = {
@@ -216,7 +313,8 @@
         << StatusCodec::ChannelCount << " channels, " << rounds << " rounds, "
         << (app.styleSheet().isEmpty() ? "no style sheet" : "application style sheet") << "\n";
     for (const Measurement &m : measurements) {
-        // With --only, a name that matches no row runs nothing and prints only the header.
+        // With --only, a name that matches no row runs nothing and prints only the header; the
+        // file of --csv then has only its column names.
         if (parser.isSet(onlyOption) && parser.value(onlyOption) != m.name)
             continue;
         const RoundTimes times = m.run(data, rounds);
@@ -238,6 +336,14 @@
                    .arg(RoundTimes::median(times.feedCpuMs), 0, 'f', 2)
                    .arg(RoundTimes::worst(times.feedCpuMs), 0, 'f', 2);
         out.flush();
-    }
-    return 0;
-}
+        // When the file fails during the run (a full disk, for example), the remaining
+        // measurements still run, as their printed figures are good. The file is closed, so the
+        // failure is reported once.
+        if (roundFile.isOpen() && !roundFile.append(m.name, times)) {
+            QTextStream(stderr) << roundFile.errorText() << "\n";
+            roundFile.close();
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
